The bash completion tests mostly ask for file names, subcommands and options before the user has typed any part of them: the last word is empty or a bare "--". If the completion script ignored what has been typed there, or stopped filtering files by kind once a letter is typed, those checks would still pass. Please make the tests cover a partly typed last word for each line they already list, for the start of each command name, and for a command known only from the program's help. A failure should show which line was asked.

The table in CommandsOptionsOperandsAndFiles pairs a command line with the completions it must get. Its first rows complete a partly typed command, such as "fo" giving format. Its last rows are different: transactions --group 7, --monitor and download --port 7 all end in an empty word, and status ends in a bare "--". They pin down what is offered before anything is typed there, and say nothing about what happens after the next key.

That next key is where completion is used most. A script can offer the right list for an empty word and still be wrong once a letter is there, because it may not compare the candidates with the word, or may take a different path that drops the file filter. The rows with an empty word cannot tell such a script from a correct one.

The transactions row shows this with values. For an empty last word the expected list is a.nrc, c.rec and sub. Today nobody asks that line with "b" as its last word, so a script that offered b.csv there would pass. After the change the same row also asks with "b" and expects an empty list, with "a" and expects a.nrc, and with "s" and expects sub.

I could write these as further rows by hand. That would repeat each expected list in pieces, and a later change to an option or a file kind would have to be made in several places. The narrowed answer follows from the list that is already there: it is the entries of expected that start with the longer word. So I derive it, and each row gives both the full offer and its narrowed forms.

To do that, two tests must read the same table. At present it is an array of an unnamed struct local to one test, so I give the struct a name and let a function, Cases, return the rows. The rows themselves stay as they are. Words has to move above the fixture, because the fixture gains a member that takes a Case.

That member, ExpectNarrowing, extends the last word by exactly one character. One character is enough to leave the empty word or the bare "--" behind, and it keeps the number of questions bounded. Trying each prefix of each entry would multiply the runs and mostly repeat the same comparison with a longer string.

Which characters to try matters more than how many. If I took them only from the expected entries, the question with "b" on the transactions line would never arise, and the loss of the file filter would stay hidden. So I also take the names of everything that lies in the sample folder. A name that is not expected then leads to a question whose right answer omits it, and this is the check that the filter survives typing.

I add one more word to each line, the typed word followed by "z". No expected entry continues that way, so the answer must be empty. This matters most for lines that end in "--", since no file name in the folder starts with dashes and each other question there comes from an option that does exist.

Rows that already end in a partial word go through the same path. For "st" the expected list is stats-json, stats-show and status, which all continue with "a". The new questions are therefore "sta", which must still give all three, and "stz", which must give none. The duplicates collapse because the longer words are kept in a std::set, which also makes the order of the questions stable whatever order the directory is read in.

An entry that equals the typed word has no next character, so the size comparison has to come before taking the longer prefix. The order of the narrowed list needs no extra care: the expected lists are compared as they stand today, and picking entries from one in sequence preserves its order. The folder is read completely before the first question is asked, so a file that Complete may write there cannot disturb the iteration.

EveryCommandOfTheProgramCompletes has a similar gap. It checks that each command is among the answers to an empty first word, but dataset, import and transactions, for example, are not asked from a typed start in that test. I ask for the first three letters of each name as well and require the command to be present. As with the empty word, I check only presence, so another command with the same start does not break the test.

The command that the script knows only from the program's help deserves the same treatment, since its words come from another source. That test already completes sweep with "c" to c.rec, but its options are worth narrowing too. With "--a" the answer must be --alpha alone, and with "--z" it must be empty. For the first word, "p" must give ports and "s" must give sweep, while a letter that only starts a file must give nothing.

The price is running time. Complete probably starts a new bash for each question, and the derived questions number well over a hundred. Putting many questions into one shell would be faster, but it would mean reworking how answers are separated and would let one question influence the next. I prefer to leave Complete alone and accept the short runs, which can be reconsidered if the test becomes noticeably slow.

With derived questions the failure message becomes important, because the failing line is no longer written out in the table. The message is now assembled inside the loop of the existing test. I move that into a small helper, Shown, used by both tests over the table and by the narrowing check, so each failure there names the full line with the word as typed. The existing comparison of each row against its complete expected list remains, and nothing in the completion script should need to change for the new checks to hold, provided it matches candidates against the typed word as the "fo" and "c" cases suggest.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace cw::test {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A command line and all the completions it gets, sorted. The last word of the line is the one being
+// completed; those before it decide what is offered.
+struct Case {
+    Words line;
+    Words expected;
+};
+
+// The line as a failure message names it.
+std::string Shown(const Words& line)
+{
+    std::string text = "cardwright-cli";
+    for (const std::string& word : line)
+        text += " " + word;
+    return text;
+}
+
+bool StartsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
 
 // Gives each test its own folder of sample files and a way to ask the completion script for its
 // answer. Complete writes a small bash script that sets the completion variables, calls the
@@ -75,20 +101,42 @@
         return found;
     }
 
+    // Types one more character at the end of the line and expects exactly those of its completions
+    // that still fit.
+    void ExpectNarrowing(const Case& c,
+                         const std::filesystem::path& program = binDir() / "cardwright-cli")
+    {
+        const std::string& typed = c.line.back();
+        // The names in the folder are tried even where they are not expected: a file of the wrong
+        // kind must stay out when its first letter is typed.
+        Words names = c.expected;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        // No expected completion goes on with a z, so that word must get nothing.
+        std::set<std::string> longer = {typed + "z"};
+        for (const std::string& name : names)
+            if (name.size() > typed.size() && StartsWith(name, typed))
+                longer.insert(name.substr(0, typed.size() + 1));
+
+        for (const std::string& word : longer) {
+            Words line = c.line;
+            line.back() = word;
+            Words fitting;
+            for (const std::string& name : c.expected)
+                if (StartsWith(name, word))
+                    fitting.push_back(name);
+            EXPECT_EQ(Complete(line, program), fitting) << Shown(line);
+        }
+    }
+
     TempFolder dir;
 };
 
-using Words = std::vector<std::string>;
-
-TEST_F(Completion, CommandsOptionsOperandsAndFiles)
-{
-    const struct {
-        // The last word is the one being completed; those before it decide what is offered. After
-        // "--monitor trace.log" a command is still due, while "import a.nrc" already has its
-        // operand and gets nothing more.
-        Words line;
-        Words expected;
-    } cases[] = {
+// After "--monitor trace.log" a command is still due, while "import a.nrc" already has its operand
+// and gets nothing more.
+std::vector<Case> Cases()
+{
+    return {
         {{"fo"}, {"format"}},
         {{"st"}, {"stats-json", "stats-show", "status"}},
         {{"--quiet", "do"}, {"doctor", "download"}},
@@ -110,12 +158,19 @@
         {{"--monitor", ""}, {"a.nrc", "b.csv", "c.rec", "d.json", "e.bv1", "f.txt", "line.sh", "sub"}},
         {{"download", "--port", "7", ""}, {"a.nrc", "b.csv", "c.rec", "d.json", "e.bv1", "f.txt", "line.sh", "sub"}},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.line)
-            line += word + " ";
-        EXPECT_EQ(Complete(c.line), c.expected) << "cardwright-cli " << line;
-    }
+}
+
+TEST_F(Completion, CommandsOptionsOperandsAndFiles)
+{
+    for (const Case& c : Cases())
+        EXPECT_EQ(Complete(c.line), c.expected) << Shown(c.line);
+}
+
+// The same lines with the last word typed one character further.
+TEST_F(Completion, AnotherTypedCharacterNarrowsTheOffer)
+{
+    for (const Case& c : Cases())
+        ExpectNarrowing(c);
 }
 
 TEST_F(Completion, EveryCommandOfTheProgramCompletes)
@@ -124,8 +179,13 @@
     // further entries do not fail the test.
     const Words all = Complete({""});
     for (const char* command : {"dataset", "doctor", "download", "format", "import", "log-csv", "ports",
-                                "stats-json", "stats-show", "status", "transactions", "upload"})
+                                "stats-json", "stats-show", "status", "transactions", "upload"}) {
         EXPECT_NE(std::find(all.begin(), all.end(), command), all.end()) << command;
+        // The start of the name has to lead to it too; other commands may share that start.
+        const std::string start = std::string(command).substr(0, 3);
+        const Words some = Complete({start});
+        EXPECT_NE(std::find(some.begin(), some.end(), command), some.end()) << command << " from " << start;
+    }
 }
 
 // A command the script has no entry for completes from what the program's help says of it.
@@ -150,6 +210,9 @@
     // FILE in the usage makes the operand a file name, and c.rec is the only entry starting with
     // "c".
     EXPECT_EQ(Complete({"sweep", "c"}, program), Words{"c.rec"});
+    // Commands and options read from the help narrow with the typed word like the script's own.
+    ExpectNarrowing({{""}, {"ports", "sweep"}}, program);
+    ExpectNarrowing({{"sweep", "--"}, {"--alpha", "--beta", "--help", "--monitor", "--quiet"}}, program);
 }
 
 } // namespace
